In the demo show, a division with a fixed interval between starters and an announced break gets start times that run straight through that break. The dressage division that announces 20 minutes after starter 7 still has starter 8 riding one normal interval after starter 7, so the programme and the start list contradict each other. Anyone using the demo show to judge how a start list with a break looks sees an impossible schedule. Starters after a break should start later by its length. The announced break positions and lengths should stay as they are written today, and so should start times before the first break.

The start times come from one expression in the loop that numbers the starters. It parses `p.d.startTime`, adds `(number - 1) * p.interval * 60` seconds and formats the result as "hh:mm". The only inputs are the start of the division, the interval and the starter's number. Nothing in that expression knows that a division can pause.

The break is recorded on the plan all the same, but as two finished texts, `pausen` and `pauszeit`. In the lines that write the programme row they go straight into `PAUSEN` and `PAUSZEIT`. The generator therefore announces a break that its own arithmetic ignores, and that is the whole cause of the contradiction.

The division that shows it has an interval of 8, `pausen` set to "7" and `pauszeit` set to "00:20:00". Suppose it starts at 11:00:00. Starter 7 goes at 11:48 and has the eight minutes up to 11:56. The present expression then gives starter 8 exactly 11:56, the moment at which the 20-minute break should begin.

With the break counted, starter 7 keeps 11:48 and starter 8 moves to 12:16, which is seven intervals plus one break after the start. Starter 14 moves from 12:44 to 13:04. The shift is the same for every starter after the break, because the interval itself does not change.

I read the numbers in `PAUSEN` as the starters after whom the break begins. The other division with breaks supports this: it has 24 entries and the text "8, 16", which cuts the field into three equal parts when each break follows the named starter. This is still an inference from the data, so it is worth checking that the display places its break in the same position.

One way would be to keep the two strings and parse them inside the start time calculation. I prefer not to, because the plan is our own data and the texts are only its output form. Parsing would need a split on commas and two time formats, and a typing mistake in a literal would silently turn into no break at all. Numbers on the plan, with the texts derived from them, keep the announcement and the schedule from drifting apart.

So I introduce a small `Breaks` struct holding the starter numbers, the length in minutes and whether the length is written with seconds. Its `minutesBefore` counts the break positions strictly below a given number and multiplies that count by the length. The strict comparison matters: starter 7 is not delayed by a break after starter 7, while starter 8 is.

The seconds flag looks fussy, but it preserves something real. One division writes its length as "00:15" and the other as "00:20:00". The demo data probably carries both forms on purpose, so that a reader has to cope with each. Normalising them would change stored text that nobody needs changed, so the 15-minute division sets `withSeconds` to false and the other keeps the default.

The derived texts have to match the old literals exactly. `positions` joins the numbers with a comma and a space, so 8 and 16 give "8, 16" and a single 7 gives "7". `duration` gives "00:15" and "00:20:00" for the two divisions. For a plan without breaks both return empty text, as the unset strings do now, so their `PAUSEN` and `PAUSZEIT` columns still receive no value.

The start time moves into a helper, `startClock`, that takes the plan and the starter's number. It keeps the same parse format and the same "hh:mm" output, and adds `minutesBefore` to the intervals. In the loop, the choice of column stays as it is: driving writes both `STARTZEIT` and `STARTDS`, and other divisions write `STARTDS`. Moving the parsing makes the comment above `plan`, which names `makeEntries` as the place that reads the time, untrue, so that comment has to name the helper instead.

The jumping division with two breaks sets no interval in its lines, and an interval of 0 means no start times. The guard on `p.interval > 0` stays in the loop, so that division still gets none and its breaks remain announcements only. If someone later gives it an interval of 2, say, both breaks count without further work: starter 17 would be delayed by two breaks of 15 minutes and starter 9 by one.

Reproducibility matters here, because a show must come out the same for the same seed and date. The start time calculation draws nothing from the generator, and the new one draws nothing either, so no later draw shifts. The visible difference is limited to the start times after a break in divisions that have an interval. The benchmarks and the user interface tests build their data through `createShow`, so any expectation that pins one of those later times needs a look.

`SABSTANDZ` already formats a number of minutes as a clock text, and the break length now needs the same conversion. I let both use one function, `clockText`, instead of spelling out the `QTime` arithmetic twice. An interval of 8 still becomes "00:08:00", and a division without an interval still gets an empty value.

A test should read the active entries of the division with the break, order them by start number and compare the gaps. Starters 7 and 8 should lie 28 minutes apart, and neighbours on either side of the break should lie 8 apart. It should also pin `PAUSEN` and `PAUSZEIT` as "7" with "00:20:00" and "8, 16" with "00:15", so that the derived texts cannot change unnoticed. A division with an interval and no break makes a good control, since its times must not move.

@@ -36,6 +36,49 @@
     Open
 };
 
+// A length of time as the tables store it: 20 minutes are "00:20:00", or "00:20" without seconds.
+QString clockText(int minutes, bool withSeconds)
+{
+    return QTime(0, 0).addSecs(minutes * 60).toString(withSeconds ? u"hh:mm:ss"_s : u"hh:mm"_s);
+}
+
+// The breaks of one division. The programme announces them in PAUSEN and PAUSZEIT, and the start
+// times leave room for them; both are derived from these numbers, so they cannot disagree.
+struct Breaks
+{
+    // A break begins when the starter with one of these numbers has finished.
+    std::vector<int> after;
+    int minutes = 0; // length of each break
+    // PAUSZEIT is written with seconds in some divisions and without in others.
+    bool withSeconds = true;
+
+    // The break time that has passed when the starter with this number begins. With breaks of 15
+    // minutes after 8 and 16, number 8 has none before it, number 9 has 15 and number 17 has 30.
+    int minutesBefore(int number) const
+    {
+        const auto passed =
+            std::count_if(after.begin(), after.end(), [number](int last) { return last < number; });
+        return int(passed) * minutes;
+    }
+
+    // The text of PAUSEN, for example "8, 16"; empty without breaks.
+    QString positions() const
+    {
+        QStringList numbers;
+        for (int last : after)
+            numbers.append(QString::number(last));
+        return numbers.join(u", "_s);
+    }
+
+    // The text of PAUSZEIT; empty without breaks.
+    QString duration() const
+    {
+        if (after.empty())
+            return {};
+        return clockText(minutes, withSeconds);
+    }
+};
+
 // One division of the programme with everything the tables say about it.
 struct Plan
 {
@@ -46,12 +89,11 @@
     // PRTEXT1 and PRTEXT2.
     QString texts[2];
     QString refnum;
-    QString pausen;
-    QString pauszeit;
+    Breaks breaks;
     // day is an offset from the show date. arena indexes kArenas, or is kNoArena.
     int day = 0;
     int arena = 0;
-    int interval = 0; // minutes between starters, 0 = no start times
+    int interval = 0; // minutes between starters, breaks not counted; 0 = no start times
     // An unnumbered division gets no STARTNUM, and its STARTFOL reads "nach Namen".
     bool numbered = true;
     Progress progress = Progress::Open;
@@ -114,7 +156,17 @@
 const QStringList kSponsors = {u"Autohaus Müller"_s, u"Raiffeisenbank Lüneburg"_s, u"Reitsport Schröder"_s,
                                u"Brauerei Weißbräu"_s, u"Landmaschinen Köhler"_s};
 
-// The start time gains seconds, so "07:30" becomes "07:30:00", the form makeEntries parses with
+// The start time "hh:mm" of the starter with this number (from 1) in a division with an interval.
+// Every starter before takes one interval, and every break before adds its length: from 11:00:00
+// with 8 minutes each and a break of 20 minutes after number 7, number 7 starts at 11:48 and
+// number 8 at 12:16.
+QString startClock(const Plan& p, int number)
+{
+    const int minutes = (number - 1) * p.interval + p.breaks.minutesBefore(number);
+    return QTime::fromString(p.d.startTime, u"hh:mm:ss"_s).addSecs(minutes * 60).toString(u"hh:mm"_s);
+}
+
+// The start time gains seconds, so "07:30" becomes "07:30:00", the form startClock parses with
 // "hh:mm:ss".
 Plan plan(const QString& prnr, const QString& abtlg, const QString& title, const QString& prart,
           const QString& dis, int day, int arena, const QString& time, Progress progress, int size)
@@ -148,8 +200,9 @@
 
     Plan& a =
         add(plan(u"01"_s, u"1"_s, u"Springprüfung Kl. A*"_s, u"SP"_s, u"SPR"_s, 0, 0, u"07:30"_s, F, 24));
-    a.pausen = u"8, 16"_s;
-    a.pauszeit = u"00:15"_s;
+    a.breaks.after = {8, 16};
+    a.breaks.minutes = 15;
+    a.breaks.withSeconds = false;
     a.d.prizeMoney = true;
     Plan& style =
         add(plan(u"02"_s, u"1"_s, u"Stilspringprüfung Kl. L"_s, u"SP"_s, u"SPR"_s, 0, 0, u"09:00"_s, F, 18));
@@ -187,8 +240,8 @@
     dsg.d.maxPoints = 340;
     dsg.aufgabe = u"L8"_s;
     dsg.interval = 8;
-    dsg.pausen = u"7"_s;
-    dsg.pauszeit = u"00:20:00"_s;
+    dsg.breaks.after = {7};
+    dsg.breaks.minutes = 20;
     dsg.d.prizeMoney = true;
     Plan& drive = add(
         plan(u"09"_s, u"1"_s, u"Hindernisfahren Zweispänner"_s, u"FAH"_s, u"FAH"_s, 0, 1, u"13:30"_s, F, 12));
@@ -471,12 +524,10 @@
         ++number;
         if (p.numbered)
             e[STARTNUM] = judging::threeDigits(number);
-        // Number 3 with an 8-minute interval from 09:30:00 starts at 09:46. Driving writes the
-        // time to both STARTZEIT and STARTDS.
+        // Number 3 with an 8-minute interval from 09:30:00 starts at 09:46 when no break lies
+        // before it. Driving writes the time to both STARTZEIT and STARTDS.
         if (p.interval > 0) {
-            const QString start = QTime::fromString(p.d.startTime, u"hh:mm:ss"_s)
-                                      .addSecs((number - 1) * p.interval * 60)
-                                      .toString(u"hh:mm"_s);
+            const QString start = startClock(p, number);
             e[p.d.driving() ? STARTZEIT : STARTDS] = start;
             if (p.d.driving())
                 e[STARTDS] = start;
@@ -599,12 +650,11 @@
             {u"AUFGABE"_s, p.aufgabe},
             {u"STECHYN"_s, d.jumpOff ? u"J"_s : u"N"_s},
             {u"ANZSTECH"_s, d.jumpOff ? u"1"_s : u"0"_s},
-            {u"SABSTANDZ"_s,
-             p.interval > 0 ? QTime(0, 0).addSecs(p.interval * 60).toString(u"hh:mm:ss"_s) : QString()},
+            {u"SABSTANDZ"_s, p.interval > 0 ? clockText(p.interval, true) : QString()},
             {u"PRTEXT1"_s, p.texts[0]},
             {u"PRTEXT2"_s, p.texts[1]},
-            {u"PAUSEN"_s, p.pausen},
-            {u"PAUSZEIT"_s, p.pauszeit}};
+            {u"PAUSEN"_s, p.breaks.positions()},
+            {u"PAUSZEIT"_s, p.breaks.duration()}};
         // Jumping and driving always name two judges, whatever d.judges says. Other divisions name
         // at least one.
         const int judges = d.prart == u"SP"_s || d.driving() ? 2 : std::max(1, d.judges);
